When a test in the reader limits suite fails, it often hides the cause or harms other tests. A bond to a nonexistent atom makes the test helper index past its own vector. An unexpected exception or early assertion leaves a pending alarm that can kill the whole test binary later. Unwritable input files look like reader faults, a differently worded inflate error surfaces as a bare conversion exception, differing bond sets are hard to compare, and the stop test ignores a refused text. Failures should name their real cause and stay confined to their own test, with no existing check weakened.

These tests pin down what a molecule file may cost, so they matter most on the day a reader misbehaves. On that day several of them report badly. The checks themselves are right, but the code around them assumes that the input files are written, that error texts have the expected shape and that bonds point at real atoms. I want each of those assumptions to fail under its own name.

The most serious case is Degrees. It sizes degree to s.atoms.size() and then increments degree at b.FromAtom and b.ToAtom without looking at their range. TBond holds signed 32-bit indices, so a faulty reader can hand over a negative index or one past the end. The helper that should expose the fault then has undefined behaviour itself, and a crash or corrupted memory says nothing about which bond was wrong.

Take a structure with 3 atoms and a bond from 0 to 3. Today EXPECT_NE passes because 0 and 3 differ, the bond is new to seen, and the second increment writes to degree[3], one past the last element. With a range check at the head of the loop, the test fails with "bond 0-3 among 3 atoms" and goes on to the next bond. A bond from 0 to 2 is still counted exactly as before.

I prefer ADD_FAILURE with continue over degree.at(). The at() call would avoid the bad write, but its exception would end the test and name neither the bond nor the structure. Carrying on keeps the remaining bonds checked, and the caller still receives a vector with one entry per atom, which is what its maximum and per-atom comparisons need.

The second problem is the alarm in the test of non-regular files. It is armed with ::alarm(20) before the loop and cancelled with ::alarm(0) after it. Inside the loop, ASSERT_NE returns from the test when a file that should be read is refused, and an exception that is not a StructureError leaves the test as well. Both paths skip the cancellation. The tests can run one after another in one process, so SIGALRM may then end the binary in the middle of an unrelated test.

Calling ::alarm(0) before each exit would be easy to forget, and it cannot cover an exception. An object whose destructor cancels the alarm covers every way out of the scope. It also stays armed during the final ReadMoleculeBytes(small, 10), which today runs after the cancellation. That is a small gain, since that call opens a file too. The class belongs under the same _WIN32 guard as the alarm it wraps.

I also want the loop to handle the unexpected exception itself. A filesystem error from one path currently ends the whole test, and the report does not say which of the cases raised it. A second handler for std::exception, placed after the one for StructureError, records c.what and the exception's text, and then the next case runs. The order matters, because StructureError derives from std::runtime_error and would otherwise be caught by the general handler.

The input files are the third weak spot. Each is written through a temporary std::ofstream whose state is never examined. If the temp folder is full, small.xyz may be missing or short, and the test then blames ReadMoleculeBytes. A helper that writes, closes and tests the stream fixes this. Closing before the test is important, because buffered bytes may only fail when they are flushed. WriteFile in the shared temp folder header does not check its stream either, so it would not help here.

The helper returns an AssertionResult, so the caller wraps it in ASSERT_TRUE and the test stops at the real cause. An ASSERT placed inside a void helper would only leave the helper, and the test would carry on with a broken file. The mkfifo call deserves the same care: today a failure shows only that the result is not 0. I keep errno from right after the call and print its strerror text, before any message formatting can overwrite it.

In the inflate test, the position is parsed with std::stoul from whatever follows the first space. If the message is just "inflates to more than 1 MiB", the text check passes, the substring starts with "to more", and std::stoul throws std::invalid_argument. The test does fail, but without showing the message. If it is "line 12: inflates to more than 1 MiB", the value 12 is accepted as a byte offset, although the unit is wrong.

With the new checks, the message has to begin with "byte " and its first digit has to stand right after that, at index 5. Both examples then fail and print the full text. A message such as "byte 900: inflates to more than 1 MiB" passes these checks and yields 900 for the comparison with bomb.size() / 16. This follows the form that the header of Inflate promises. I do not pin the character after the number, because the comparison does not depend on it.

The comparison of found and expected has the right condition but a poor report. GoogleTest prints only the first elements of a large set, so a difference further on is invisible. SameBonds tests the same equality and reports the two differences instead, for example "2 missing: 3-9 4-7; 1 unexpected: 5-8". It counts all differing bonds and shows at most eight of each kind, which is enough to start from without flooding the output.

The stop test has a quieter gap. Its SD, PDB, XYZ and mmCIF cases call ReadAll and discard the result, and ReadAll stores a StructureError's text in error rather than letting it out. So a text that is refused looks the same as one that was read to the end. Switching to the one-argument ReadStructures would expose the error, but it takes no Problems, and the path that notes bad records is where a stop could wrongly be swallowed. I therefore keep ReadAll and throw its error again as a StructureError.

StopRequested is not a StructureError, so it still passes through ReadAll untouched and the expectation after RequestStop is unaffected. The run without a stop probably already expects no exception, so a refused text should fail there under the case's name. No limit or expected value changes anywhere, and with correct readers all of these paths stay silent. What deserves a manual check is the failing side, for instance by handing Degrees a bond out of range once.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,11 +109,59 @@
 
 const std::vector<Point> kEthane = {{0, 0, 0, "C"}, {1.54f, 0, 0, "C"}};
 
-// Bonds per atom; fails the test on a bond given twice or to itself.
+// Writes a test's input file. A full temp folder then fails the test by the file's name
+// and is not taken for a fault of the reader.
+::testing::AssertionResult WriteInput(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << text.size() << " bytes to " << file.string();
+}
+
+#ifndef _WIN32
+// Ends the test binary when a call blocks for longer than `seconds`. Cancelled however the
+// scope is left, so that a failed test cannot end the ones that run after it.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+#endif
+
+using BondSet = std::set<std::pair<int, int>>;
+
+// Whether both hold the same bonds; if not, how many are missing and how many unexpected,
+// with the first eight of each.
+::testing::AssertionResult SameBonds(const BondSet& found, const BondSet& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto only_in = [](const BondSet& bonds, const BondSet& others, const char* what) {
+    std::size_t count = 0;
+    std::string first;
+    for (const auto& [from, to] : bonds) {
+      if (others.count({from, to}) > 0 || ++count > 8) continue;
+      first += (count == 1 ? ": " : " ") + std::to_string(from) + "-" + std::to_string(to);
+    }
+    return std::to_string(count) + " " + what + first;
+  };
+  return ::testing::AssertionFailure() << only_in(expected, found, "missing") << "; "
+                                       << only_in(found, expected, "unexpected");
+}
+
+// Bonds per atom; fails the test on a bond given twice, to itself or to an atom that does
+// not exist (which is not counted).
 std::vector<int> Degrees(const Structure& s) {
   std::vector<int> degree(s.atoms.size(), 0);
   std::set<std::pair<int, int>> seen;
+  const int atoms = static_cast<int>(s.atoms.size());
   for (const TBond& b : s.bonds) {
+    if (std::min(b.FromAtom, b.ToAtom) < 0 || std::max(b.FromAtom, b.ToAtom) >= atoms) {
+      ADD_FAILURE() << "bond " << b.FromAtom << "-" << b.ToAtom << " among " << atoms << " atoms";
+      continue;
+    }
     EXPECT_NE(b.FromAtom, b.ToAtom);
     EXPECT_TRUE(seen.emplace(std::min(b.FromAtom, b.ToAtom), std::max(b.FromAtom, b.ToAtom)).second)
         << b.FromAtom << "-" << b.ToAtom << " twice";
@@ -304,7 +355,7 @@
     InferBonds(atoms, bonds);
     for (const TBond& b : bonds) found.emplace(b.FromAtom, b.ToAtom);
     EXPECT_EQ(found.size(), bonds.size()) << c.what << ": a bond twice";
-    EXPECT_EQ(found, expected) << c.what;
+    EXPECT_TRUE(SameBonds(found, expected)) << c.what;
     EXPECT_GT(expected.size(), atoms.size() / 4) << c.what;
   }
 }
@@ -373,7 +424,10 @@
   } catch (const StructureError& e) {
     const std::string what = e.what();
     EXPECT_NE(what.find("inflates to more than 1 MiB"), std::string::npos) << what;
-    const std::size_t at = std::stoul(what.substr(what.find(' ') + 1));
+    const std::string place = "byte ";  // then the number
+    ASSERT_EQ(what.rfind(place, 0), 0u) << "names no byte: " << what;
+    ASSERT_EQ(what.find_first_of("0123456789"), place.size()) << "names no byte: " << what;
+    const std::size_t at = std::stoul(what.substr(place.size()));
     EXPECT_LT(at, bomb.size() / 16) << what << " of " << bomb.size();
   }
   EXPECT_EQ(kMaxMoleculeBytes, std::size_t{64} << 20);
@@ -384,9 +438,9 @@
 TEST(ReaderLimits, OnlyARegularFileWithinTheLimitIsRead) {
   const test::ScopedTempDir dir("gd-open-");
   const fs::path small = dir.path() / "small.xyz";
-  std::ofstream(small, std::ios::binary) << Xyz(kEthane);
+  ASSERT_TRUE(WriteInput(small, Xyz(kEthane)));
   const fs::path large = dir.path() / "large.xyz";
-  std::ofstream(large, std::ios::binary) << Xyz(kEthane);
+  ASSERT_TRUE(WriteInput(large, Xyz(kEthane)));
   fs::resize_file(large, kMaxMoleculeBytes + 1);  // sparse: costs no disk
   const struct {
     const char* what;
@@ -403,9 +457,10 @@
 #endif
   };
 #ifndef _WIN32
-  ASSERT_EQ(::mkfifo((dir.path() / "fifo.xyz").c_str(), 0600), 0);
+  const int fifo_error = ::mkfifo((dir.path() / "fifo.xyz").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
   fs::create_symlink("/dev/zero", dir.path() / "zero.xyz");
-  ::alarm(20);
+  const ScopedAlarm blocked_open(20);
 #endif
   for (const auto& c : cases) {
     try {
@@ -416,11 +471,10 @@
       ASSERT_NE(c.error, nullptr) << c.what << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
           << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": not a StructureError: " << e.what();
     }
   }
-#ifndef _WIN32
-  ::alarm(0);
-#endif
   EXPECT_THROW(ReadMoleculeBytes(small, 10), StructureError);
 }
 
@@ -439,16 +493,22 @@
   for (const Point& p : grid) atoms.push_back({p.x, p.y, p.z, "C", "c"});
   const test::ScopedTempDir dir("gd-stop-");
   const fs::path file = dir.path() / "grid.xyz";
-  std::ofstream(file, std::ios::binary) << Xyz(grid);
+  ASSERT_TRUE(WriteInput(file, Xyz(grid)));
   const std::string gz = Gzip(Xyz(grid));
+  // ReadAll keeps a file's error; thrown again here, it fails the run without a stop, so
+  // that a refused text is not taken for one read to its end.
+  const auto read_whole = [](const std::string& text) {
+    const Read read = ReadAll(text);
+    if (!read.error.empty()) throw StructureError(read.error);
+  };
   const struct {
     const char* what;
     std::function<void()> run;
   } cases[] = {
-      {"SD records", [&] { ReadAll(many_records); }},
-      {"PDB", [&] { ReadAll(Pdb(grid)); }},
-      {"XYZ", [&] { ReadAll(Xyz(grid)); }},
-      {"mmCIF", [&] { ReadAll(Cif(grid)); }},
+      {"SD records", [&] { read_whole(many_records); }},
+      {"PDB", [&] { read_whole(Pdb(grid)); }},
+      {"XYZ", [&] { read_whole(Xyz(grid)); }},
+      {"mmCIF", [&] { read_whole(Cif(grid)); }},
       {"bonds",
        [&] {
          std::vector<TBond> bonds;
